Qt's own messages go to the log file and nowhere else. If the program aborts on a fatal message before the log is usable, a developer at a terminal learns nothing about the cause. Fatal messages should always appear on standard error too. Other Qt messages should appear there when QT_FORCE_STDERR_LOGGING is set to a non-zero number. Log entries must stay as they are.

After assembling the text of a Qt message and passing it through `redactSecrets()`, `messageOutput()` hands it only to the logger. For `QtFatalMsg` it calls `writeFatal()` and then `std::abort()`. The existing comment admits that the line is written only "when it can be had quickly", because `writeFatal()` waits just briefly for the mutex. If that wait fails, or no log path has been set yet, the process dies and the reason is lost. Since the program installs its own message handler, Qt's default handler probably never gets a chance to print the message either.

Standard error is the natural second destination, because it needs no path, no service instance and no logger mutex. I don't want to copy everything there unconditionally: ordinary debug and info messages would fill the terminal of anyone who starts the program from one. A fatal message occurs at most once per process and explains its end, so it is always copied. For the other types I use `QT_FORCE_STDERR_LOGGING`, the variable Qt's default handler already understands, instead of inventing a setting. Chaining to the previously installed handler would be an alternative, but that handler would receive the raw message. Its output would then bypass the redaction, and for a fatal message it might not return.

The order matters. The copy has to come after `redactSecrets()`, so that it carries the same cleaned text as the log. It also has to come before any call to `instance()`, because obtaining the service takes a lock if the service does not exist yet, and the fatal write may have to wait for the logger's mutex. I build the line with its line feed in one `QByteArray` and pass it to a single `std::fwrite()`, so that messages from two threads are unlikely to mix within a line. A flush follows because `std::abort()` need not flush streams. On a system where the program has no console, the write simply fails and its result is ignored, which is right for a best-effort copy.

Take a fatal message "hello" from main.cpp, line 12, function run. Its text is "Qt Fatal: hello (main.cpp:12, run)". Today, if the mutex is held elsewhere for too long, that text appears nowhere. With the change it is on standard error before the logger is asked at all. A warning with the same content prints nothing extra while the variable is unset, "0" or a non-number such as "yes", since `qEnvironmentVariableIntValue()` then returns 0. With the value "1" the warning is printed and still goes to the log as before.

I read the variable on every non-fatal message and do not cache it, so a test can switch it within one process. A test should pin down that a warning reaches standard error only with the variable set, and that the printed text is the redacted one. The fatal case needs a child process, because the handler aborts. That test should leave the log path unset and check that the child's standard error still contains the message.

@@ -16,9 +16,28 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A fatal message is always copied, since the log may be out of reach when the process aborts. The
+// others are copied on request, through the variable that Qt's default handler obeys as well. An
+// unset variable or one that holds no number counts as 0.
+bool wantsStandardError(QtMsgType type)
+{
+    return type == QtFatalMsg || qEnvironmentVariableIntValue("QT_FORCE_STDERR_LOGGING") != 0;
+}
+
+// Best effort: a program without a console has nowhere to write to, and that is no error.
+void writeToStandardError(const QString &text)
+{
+    // One call for the text and its line feed, so that threads do not mix within a line.
+    QByteArray line = text.toLocal8Bit();
+    line += '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 QString formatTime(const QDateTime &time, const QString &format)
 {
@@ -311,11 +330,18 @@
     }
     if (!suffix.isEmpty())
         text += QStringLiteral(" (") + suffix + QLatin1Char(')');
-    // Qt's own messages may quote a request address; its secrets stay out of the log.
+    // Qt's own messages may quote a request address; its secrets stay out of the log and of the
+    // copy on the standard error output.
     text = redactSecrets(text, 0);
 
+    // The copy goes first: it needs neither the service nor its mutex, so it appears even when the
+    // log has no path yet or is held by another thread.
+    if (wantsStandardError(type))
+        writeToStandardError(text);
+
     if (type == QtFatalMsg) {
-        // The cause of the abort is worth a line in the log when it can be had quickly.
+        // The cause of the abort is worth a line in the log when it can be had quickly. When it
+        // cannot, the copy above has already named it.
         instance()->writeFatal(text);
         std::abort();
     }
